TRYLOCKTHREAD and THBTRYLOCKTHREAD make one attempt and answer at once, while THLOCKTHREAD and THBGETLOCKTHREAD block for as long as another thread holds the lock. A script that can afford to wait briefly, but not indefinitely, has to write its own retry loop. Please let both try exports take an optional first argument giving the longest wait in milliseconds. They should answer TRUE as soon as the lock is taken and FALSE if the time runs out. Calls without the argument must keep answering immediately, and the blocking exports must behave as they do today.

The script-facing lock exports offer two extremes today. THLOCKTHREAD and THBGETLOCKTHREAD call `lock()` on `thLock` and `thBLock`, so they return only when the lock has been obtained. TRYLOCKTHREAD and THBTRYLOCKTHREAD call `try_lock()` once and hand its result back as a logic value. Nothing lies between them, although a short bounded wait is what a script usually wants when the other thread holds the lock only for a moment.

The present try exports also ignore whatever they are given, because their lambdas take an unnamed `rt::Args`. If another thread holds `thLock`, TRYLOCKTHREAD(500) answers FALSE immediately, just as TRYLOCKTHREAD() does. The script must then loop and sleep on its own. Each such loop has to handle the deadline and the wrap of the 32-bit tick count itself, and those details are easy to get wrong in script code.

I extend the two try exports instead of the blocking ones. They already answer a logic value, so "the lock was not obtained" has a natural representation, and a script that tests the result needs no new convention. THLOCKTHREAD and THBGETLOCKTHREAD answer NIL, so giving them a time limit would mean a second kind of result that existing scripts do not check. A script that overlooked it would carry on without the lock and then release something it never took. I therefore leave their code alone and only make their comments point to the bounded alternative.

The obvious standard tool would be `try_lock_for`, but `thLock()` and `thBLock()` return `std::recursive_mutex&`, which has no timed operation. Moving to `std::recursive_timed_mutex` would change the declared type for every user of those locks, which is too much for a script convenience. It would also measure real time, while the library's clock can be scaled so that tests run faster. A loop over `try_lock`, `os::timeGetTime` and `os::Sleep` keeps the lock type and measures and sleeps on the same clock.

The loop lives in one helper, `lockWithin`, so both locks follow the same rule. It notes the start time, tries the lock and checks the deadline only after a failure, which means a free lock is taken without any sleep. When the attempt fails, `os::tickElapsed` decides whether the wait is over; otherwise the thread sleeps 1 ms and tries again. Since an attempt follows every sleep, a lock released during the last sleep is still obtained rather than reported as a timeout. `tickElapsed` works on the unsigned difference of the two ticks, so a wrap of the tick count during the wait does no harm.

A wait of 0 needs no special branch. The elapsed time is always at least 0, so the first failed attempt returns FALSE before any sleep, and that is the present single-attempt behaviour. With `thLock` held elsewhere, TRYLOCKTHREAD() still answers FALSE at once. TRYLOCKTHREAD(500) answers TRUE shortly after the other thread lets go, for example after about 120 ms, or FALSE once 500 ms have passed. The real end can come slightly later than the limit, because the thread may be asleep when the time expires.

The argument is read by `waitArg`, which relies on `numArg`: a missing or non-numeric value becomes 0 and a fractional number is truncated. I clamp the result before narrowing it to `uint32_t`, because a plain cast would turn -5 into a wait of several weeks. With the clamp, -5 means one attempt. At the upper end 3000000000 becomes 2147483647, which is `kMaxLockWaitMs`. A limit close to the full 32-bit range would be risky, since the elapsed count could wrap past it between two checks and the wait would start over; half the range leaves ample margin.

Pairing stays the script's responsibility. Both locks are recursive, so a thread that already holds one gets TRUE on the first attempt whatever the wait, and it owes one more unlock for that. After FALSE nothing is held, and calling the unlock export would be an error. I state this next to TRYLOCKTHREAD, because a longer wait makes it tempting to assume that the lock was obtained. The waiting thread does nothing else in the meantime, which is also true of the blocking exports, so a script should keep the limit short on a thread that has other work to serve.

There is one compatibility point. A script that passes a positive number to either try export today has it ignored, and from now on it would wait. The exports have given such an argument no meaning, so this is probably rare, but the scripts that call them by name still have to be checked for it. Calls without arguments, and calls whose first argument is not a number, get the single attempt they get today.

Tests should hold each lock on a second thread and check that the matching try export answers FALSE at once without an argument, with 0 and with a negative number. With a positive wait they should cover a release before the limit, which gives TRUE, and no release, which gives FALSE only after the limit on the `os` clock. They should also check that after TRUE one unlock makes the lock available to another thread, and that a wait on one lock does not depend on the other. Setting the tick offset near the wrap makes the deadline test cover the wrap as well.

@@ -1,10 +1,14 @@
 /*
  * Registers the diagnostic, timing, memory copy, thread lock and error exports. The lock exports
  * map onto two process locks returned by thLock and thBLock, with lock, unlock and try_lock
- * exposed as separate calls, so the script must pair each lock with its unlock. Several
- * thread-switch names are registered as exports that do nothing.
+ * exposed as separate calls, so the script must pair each lock with its unlock. The try_lock
+ * exports take an optional wait time in milliseconds, for a script that can wait for a lock
+ * but not for ever. Several thread-switch names are registered as exports that do nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -18,6 +22,33 @@
 #include "zor40/diag/zor_error.h"
 
 namespace zor40 {
+
+namespace {
+
+// The longest wait a script can ask for: half the range of the 32-bit tick count, so that the
+// elapsed time cannot wrap past the limit between two checks.
+constexpr long long kMaxLockWaitMs = 0x7FFFFFFF;
+
+// The optional wait time at position i, in milliseconds. Missing, not a number or negative
+// gives 0; a number above kMaxLockWaitMs gives kMaxLockWaitMs.
+uint32_t waitArg(rt::Args a, size_t i) {
+    return uint32_t(std::clamp<long long>(numArg(a, i), 0, kMaxLockWaitMs));
+}
+
+// Takes the lock if it becomes free within waitMs milliseconds of the os clock; answers whether
+// the calling thread got it. A wait of 0 is a single attempt. The process locks have no timed
+// lock of their own, so this tries again after each 1 ms sleep.
+bool lockWithin(std::recursive_mutex& lock, uint32_t waitMs) {
+    const uint32_t start = os::timeGetTime();
+    while (!lock.try_lock()) {
+        // Checked after a failed attempt only, so a lock freed during the last sleep is taken.
+        if (os::tickElapsed(start, waitMs, os::timeGetTime())) return false;
+        os::Sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void registerLogExports() {
     // XQOut names its caller, so it keeps no frame of its own.
@@ -51,7 +82,8 @@
     });
 
     exportFn("THLOCKTHREAD", rt::Usual(), [](rt::Args) {
-        // Blocks until thLock is free; THUNLOCKTHREAD releases it.
+        // Blocks until thLock is free, however long that takes; THUNLOCKTHREAD releases it.
+        // TRYLOCKTHREAD with a wait time is the form that gives up.
         thLock().lock();
         return rt::Usual();
     });
@@ -59,8 +91,13 @@
         thLock().unlock();
         return rt::Usual();
     });
-    exportFn("TRYLOCKTHREAD", rt::Usual(false), [](rt::Args) { return rt::Usual(thLock().try_lock()); });
+    // The first argument, when given, is the longest wait in milliseconds; without it the answer
+    // comes at once. After TRUE the script owes one THUNLOCKTHREAD, after FALSE none.
+    exportFn("TRYLOCKTHREAD", rt::Usual(false), [](rt::Args a) {
+        return rt::Usual(lockWithin(thLock(), waitArg(a, 0)));
+    });
     exportFn("THBGETLOCKTHREAD", rt::Usual(), [](rt::Args) {
+        // Blocks like THLOCKTHREAD; THBTRYLOCKTHREAD with a wait time is the form that gives up.
         thBLock().lock();
         return rt::Usual();
     });
@@ -68,7 +105,10 @@
         thBLock().unlock();
         return rt::Usual();
     });
-    exportFn("THBTRYLOCKTHREAD", rt::Usual(false), [](rt::Args) { return rt::Usual(thBLock().try_lock()); });
+    // The same optional wait time as TRYLOCKTHREAD, for thBLock; THBGETUNLOCKTHREAD releases it.
+    exportFn("THBTRYLOCKTHREAD", rt::Usual(false), [](rt::Args a) {
+        return rt::Usual(lockWithin(thBLock(), waitArg(a, 0)));
+    });
     // Kept for the table driver, which calls them around every server call: no effect.
     for (const char* name : {"LOCKTHREAD", "UNLOCKTHREAD", "DOLOCKTHREAD", "DOUNLOCKTHREAD"})
         exportFn(name, rt::Usual(), [](rt::Args) { return rt::Usual(); });
